Defining a variable can silently change the value it is given. When the value names a text variable holding "007", the new variable becomes the number 7, although it is meant to be a copy. A lone "-" is also taken for the number 0, whether it is a defined value, an operand or a text set on a number variable. Copies must show the same text as their source, and a lone "-" must be text, which a number variable refuses. Texts like "12" must still copy as numbers, and literals like 007 must still define numbers.

The trouble starts in define. It copies valueText into a local text, lets replaceByValue swap a visible variable's name for that variable's value, and then asks isNumber whether the result is a number. By that point nothing records whether the text was written in the script or came out of another variable. A text variable's contents are therefore judged again as if they were a literal.

That second judgement loses information. isNumber accepts any run of digits with an optional leading minus, and toInt keeps only the numeric value. Leading zeros vanish, "-0" becomes 0, and a run of digits too long for 32 bits is saturated. The function's own comment speaks of the current value being taken over, and the header promises a copy of the value, so a changed value is a defect.

Such texts do get into text variables. The kTypeText branch of setString stores whatever it is given, and the script dialog calls setString with text for a named variable. If $code is a text variable and receives "007", it holds exactly those three characters. Defining $copy with the value text "$code" then gives type kTypeNumber and number 7 under the present lines. With the new ones $copy is a text variable holding "007".

The second cause is a quirk of isNumber: its declaration says that a "-" alone counts as a number. toInt gives 0 for it, so defining $sep as "-" produces the number 0 and the dash is gone. resolveValue makes the same decision for a literal operand. setString does it for a number variable, so a control that delivers just a minus sign resets the variable to 0 instead of being traced as a mismatch.

The dash could be corrected in isNumber itself, but that function belongs to the shared text helpers and documents the behaviour explicitly. Other code probably relies on it, and I have no reason to change the answer for everyone. What is wrong is how the variable table uses the answer, so a small readNumber next to kReservedNames is the right scope. It refuses "-", and it writes its output only when it succeeds.

For copies, the obvious solution is to take over the source's type unconditionally. I decide against that. A text variable holding "12" yields the number 12 when it is copied today, and a script may well use exactly this to turn typed input into something it can calculate with. Making that copy a text would probably break such scripts, because addition on a text variable is not arithmetic.

So the rule for a copy is that it becomes a number only when the number writes back as the same text. "12" gives 12, and fromInt gives "12" again, so it stays a number as today. "007" gives 7, which writes back as "7", so the text is kept. "-0" and "99999999999" fail the same comparison, the latter because toInt saturates it to 2147483647. A source that is already a number needs no text at all, and its number is copied directly.

Literals get a different rule on purpose. A script that writes 007 as a value gets the number 7 today, and I leave that alone, just as an oversized literal still saturates. Applying the round-trip test to literals would change the type of variables whose scripts already work. The only literal whose treatment changes is the lone "-", which has no digits and so never expressed a number.

This makes two helpers natural: storeLiteral for a text written in the script and storeCopy for an existing variable. define chooses between them by calling find on valueText. find answers null for anything that does not start with "$" and for an undefined name, so an undefined "$x" still reaches storeLiteral and is stored as the text "$x". The statements that set entry->name and entry->value after this choice stay the same, and so does the storage handling before it.

resolveValue has to change together with define. If only define kept the dash, $sep would hold the text "-" while the operand "-" in a condition would still resolve to the number 0. Since equality is decided on the decimal texts, "-" would be compared with "0" and the two would differ. With storeLiteral in both places, the definition and the operand agree. The branch for "$" names still copies the whole entry and is not affected.

In setString the number branch now hands entry->number to readNumber directly. That is safe because the output is untouched on failure: a number variable at 5 that receives "-" stays 5, and the existing "invalid type set" trace is written. Today it becomes 0 without any trace. A text of "007" still sets the number to 7 there, because the variable keeps its type and cannot hold the zeros anyway.

applyParams needs no new logic, since its string values go through setString and pick up the refusal from there. I only add a comment at that call, because a dialog or callback is the likeliest source of a lone minus sign, and a reader should know that the variable then keeps its old number.

Some differences are noticeable to scripts, and they are the intended ones. A copy of "007" is now a text, so comparing it with the literal 007 compares "007" with "7" and no longer succeeds, which is how the source variable already behaves. An operand "-" is text, so adding it to a text variable should append a dash rather than a zero; assignOp lives elsewhere, so this still has to be checked. Saved data keeps its format, because only the type chosen for a variable can differ.

A test should pin each rule with its neighbour. Copies of text variables holding "007", "-0", "-" and "99999999999" must keep type text and the exact characters, while copies of a text "12" and a text "-5" must be numbers. The literal "007" must define 7, and the literal "-" must define a text. resolveValue on "-" must report text, and on "-5" the number -5. Finally, setString with "-" on a number variable at 5 must return true and leave 5 in place.

@@ -5,6 +5,9 @@
  * and undefine touch this scope alone, while the setters and applyParams go through find and may
  * change a variable of an outer scope. A node tree may be shown by views in other handles, so
  * releaseViewsOf has to run before the tree is deleted.
+ * A literal text of digits, with or without a leading minus, makes a number variable. A copy of a
+ * text variable becomes a number only when that number shows the same text, so that copying never
+ * changes what a script sees. A "-" alone is text everywhere in this file.
  */
 #include "engine/vars/QVVarTable.h"
 
@@ -24,6 +27,44 @@
 // undefine refuses these names. "$LastErrNo" is not among them; isBuiltIn adds it separately.
 const char* const kReservedNames[] = {"$LastSelection", "$LastSaveTime01", "$LastSaveTime02",
                                       "$LastSaveTime03"};
+
+// Reads text as the value of a number variable. isNumber also accepts a "-" without digits, which
+// toInt would turn into 0; here it is no number. number is written only on success.
+bool readNumber(const std::string& text, int32_t& number) {
+    if (text == "-" || !isNumber(text.c_str())) return false;
+    number = toInt(text);
+    return true;
+}
+
+// Gives entry the type and value of a text written in the script. Leading zeros carry no meaning
+// there: 007 is the number 7.
+void storeLiteral(const std::string& text, QVVarEntry& entry) {
+    if (readNumber(text, entry.number)) {
+        entry.type = QVVarEntry::kTypeNumber;
+    } else {
+        entry.type = QVVarEntry::kTypeText;
+        entry.text = text;
+    }
+}
+
+// Gives entry a copy of source's number or text. The text "12" still becomes the number 12, so a
+// script can calculate with a copy of typed input. A text that its number would not show again,
+// such as "007", "-0" or one beyond 32 bits, stays text.
+void storeCopy(const QVVarEntry& source, QVVarEntry& entry) {
+    if (source.type == QVVarEntry::kTypeNumber) {
+        entry.type = QVVarEntry::kTypeNumber;
+        entry.number = source.number;
+        return;
+    }
+    int32_t number = 0;
+    if (readNumber(source.text, number) && fromInt(number) == source.text) {
+        entry.type = QVVarEntry::kTypeNumber;
+        entry.number = number;
+    } else {
+        entry.type = QVVarEntry::kTypeText;
+        entry.text = source.text;
+    }
+}
 
 }  // namespace
 
@@ -84,18 +125,13 @@
         int storage = 0;
         if (statement->getInt(QVGameParamVar::kStorage, storage)) entry->storage = storage;
     }
-    std::string text = valueText;
-    // A visible variable's name is swapped for its current value, so no link to it remains: with
+    // A visible variable's name stands for its current value, and no link to it remains: with
     // $b at 7, the value text "$b" defines the number 7. An undefined "$" name stays as it is and
     // is stored as text.
-    replaceByValue(text);
-    if (isNumber(text.c_str())) {
-        entry->type = QVVarEntry::kTypeNumber;
-        entry->number = toInt(text);
-    } else {
-        entry->type = QVVarEntry::kTypeText;
-        entry->text = text;
-    }
+    if (const QVVarEntry* source = find(valueText))
+        storeCopy(*source, *entry);
+    else
+        storeLiteral(valueText, *entry);
     entry->name = name;
     // The plain pointer is taken before the move below empties value. Moving the unique_ptr leaves
     // the object where it is, so the entry's pointer stays good as long as objects_ keeps the
@@ -160,13 +196,9 @@
         if (found) out = *found;
         return found;
     }
-    if (isNumber(token.c_str())) {
-        out.type = QVVarEntry::kTypeNumber;
-        out.number = toInt(token);
-    } else {
-        out.type = QVVarEntry::kTypeText;
-        out.text = token;
-    }
+    // The same reading as in define, so that a variable defined with a literal equals that literal
+    // in a condition.
+    storeLiteral(token, out);
     return nullptr;
 }
 
@@ -204,10 +236,9 @@
             break;
         case QVVarEntry::kTypeNumber:
             // The variable keeps its type: the text "12" is stored in a number variable as 12, and
-            // a text that is no number is traced and dropped.
-            if (isNumber(text.c_str()))
-                entry->number = toInt(text);
-            else
+            // a text that is no number, a "-" alone included, is traced and dropped. The old
+            // number stays then, as readNumber writes only on success.
+            if (!readNumber(text, entry->number))
                 traceOut("invalid type set. str=%s", text.c_str());
             break;
         default:
@@ -254,6 +285,8 @@
         if (auto* number = value->as<QVParamInt>()) {
             setNumber(value->name, number->value);
         } else if (auto* text = value->as<QVParamString>()) {
+            // A control may deliver a half-typed number such as "-"; a number variable then keeps
+            // the number it had.
             setString(value->name, text->value);
         } else if (auto* list = value->as<QVParamList>()) {
             QVVarEntry* entry = find(value->name);
